The lock file code is harder to follow than it should be. Its opening comment says a lock is left alone when the owner runs under another user, but any running owner keeps its lock. The three outcomes of an attempt carry no explanation, and the note on an unreadable file says it stays while the code asks for a retry. In LockDeviceFile the answer has to be pieced together from a flag, a loop condition and a break. Please make the comments and layout state these rules plainly, with locking and unlocking behaving as they do today.

This is a change of wording and layout, so the first thing I settle is what the code does now, because the new text must describe exactly that. TryLock tries to create the file exclusively and, when the file already exists, reads a 32-bit owner from it. A short or failed read gives Attempt::Retry with the file left in place. If kill with signal 0 succeeds, or fails with EPERM, the result is Attempt::Refused. Otherwise the file is unlinked and the result is again Attempt::Retry.

The opening comment covers only part of this. It says that a lock is left alone when it cannot be read or when its owner runs under another user. The test is wider than that: kill returning 0 means the owner runs and we may signal it, which is the ordinary case of a second process of the same user. A reader who trusts the comment has to wonder what happens then. I want the comment to say that a running owner keeps its lock, under this user or another, and that a file without a whole process id is also left alone.

The outcomes have a similar gap. Taken, Refused and Retry stand on one line without explanation, and Retry covers two different situations: a stale file that has just been removed, and a file that yielded no process id and is still there. The trailing remark "unreadable: left in place" next to a Retry looks like a contradiction until one sees that the caller tries only twice. I considered a fourth enumerator for the second situation, but the caller would treat both the same way, so it would add a case without adding a decision. A comment on each enumerator is enough, with one more at the short read itself.

The path where the write of the process id fails also deserves a sentence. It closes the descriptor, unlinks the file and refuses. The reason for the unlink follows from the read side: a file with fewer than four bytes is never unlinked as stale, so leaving it behind would block the port for later attempts. That link between the two halves of TryLock is easy to miss, and it is a good reason to have the comment there and not only at the top.

In LockDeviceFile the result is spread over several places. The variable taken is declared before the directory is checked, the loop condition tests it, the loop body assigns it, and a separate break handles Refused. The rule underneath is simple: Taken and Refused are final, and Retry allows another attempt within the limit of two. I prefer to return as soon as the result is anything other than Retry, and to return false after the loop. The flag then disappears and the function reads in the order in which things happen. A switch over the three values would work as well, but it takes more lines to say the same thing.

The precondition needs care when it becomes an early return. Today FormatLockPath runs only when c.nLockFile is negative, because && stops at the first false operand. Turned around, the test has to check c.nLockFile >= 0 first and join the two parts with ||, so that a context which already holds a lock never has its szLockFilePath overwritten. UnlockDeviceFile unlinks that very path, so the order matters. The directory check also has to stay ahead of the early return, because it runs today even when the context already holds a lock.

UnlockDeviceFile has the same nested shape, and it compares with -1 while LockDeviceFile asks whether the descriptor is negative. The context documents nLockFile as -1 when no lock file is held, and the only other value TryLock stores is a descriptor that open returned as non-negative. Both tests therefore agree for the values that occur. Using the sign in both functions, with an early return here too, makes the pair read alike. The order of close, reset, unlink and memset stays as it is.

Two inputs show that the results hold. Suppose the file contains 4321 and no such process runs. At present the first attempt unlinks it and returns Retry, the second creates the file, taken becomes true and the function returns true. With the new layout the first Retry continues the loop and the second result, Taken, returns true directly. Now suppose the file holds two bytes. The read gives 2, which is less than 4, so both attempts end in Retry, the answer is false and the file is still there, before and after.

Discovery branches on the result of LockDeviceFile, and the port code releases through UnlockDevice, so the signatures and the meaning of true stay untouched. The file's format, mode and location do not change either. The renaming is limited to locals: the read count becomes bytesRead, and the one-letter attempt result becomes result.

No new test is strictly needed, since nothing observable changes, and the port tests already compare LockDeviceFile with an expected value. What they should pin down is the behaviour the comments now spell out: a running owner is refused, a stale file is replaced, a short file is refused and survives, and a second call on a context that holds a lock returns false without disturbing the path that the later unlock removes. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,9 @@
 // Lock files: "<lock directory>/norvale.ACM<n>.lock", mode 0600, holding the
-// owner's process id as a native 32-bit integer. A lock whose owner no longer
-// runs is stale and taken over; one that cannot be read, or whose owner runs
-// under another user, is left alone.
+// owner's process id as a native 32-bit integer.
+//
+// A lock file that is already there is stale when its owner no longer runs: it
+// is removed and the lock taken. It is left alone when its owner runs, under
+// this user or another, or when no whole process id can be read from it.
 #include "transport/LockFile.h"
 
 #include "transport/DeviceLocation.h"
@@ -19,8 +21,14 @@
 
 using hsim::PortContext;
 
-enum class Attempt { Taken, Refused, Retry };
+// How one attempt to take the lock ended.
+enum class Attempt {
+    Taken,    // the file was created and the context holds it
+    Refused,  // the port is busy, or the file could not be opened or written
+    Retry,    // a stale file was removed, or no whole process id was read
+};
 
+// Makes one attempt; on Taken, c.nLockFile is the open descriptor of the file.
 Attempt TryLock(PortContext& c, const char* path)
 {
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -30,6 +38,8 @@
             c.nLockFile = fd;
             return Attempt::Taken;
         }
+        // Without a whole process id the file would never be found stale, so
+        // it must not stay behind.
         close(fd);
         unlink(path);
         return Attempt::Refused;
@@ -41,15 +51,19 @@
     if (fd < 0)
         return Attempt::Refused;
     int32_t owner = 0;
-    ssize_t n = read(fd, &owner, sizeof owner);
+    ssize_t bytesRead = read(fd, &owner, sizeof owner);
     close(fd);
-    if (n < ssize_t(sizeof owner))
-        return Attempt::Retry;  // unreadable: left in place
+    // No whole process id: the file stays in place, but its owner may not have
+    // written the id yet, so it is worth another look.
+    if (bytesRead < ssize_t(sizeof owner))
+        return Attempt::Retry;
     // The owner lives, whether or not we may signal it (a process of another
     // user answers EPERM): the port is busy.
     if (kill(pid_t(owner), 0) == 0 || errno == EPERM)
         return Attempt::Refused;
-    unlink(path);                 // stale
+    // The owner no longer runs: the file is stale, and the next attempt may
+    // create it anew.
+    unlink(path);
     return Attempt::Retry;
 }
 
@@ -59,32 +73,36 @@
 {
     PortContext& c = hsim::CurrentPort();
     std::lock_guard<PiMutex> guard(c.lockFileMutex);
+    // A lock directory that does not exist yet is created first.
     char directory[kLockPathSize];
     struct stat st;
-    bool taken = false;
     if (CopyLockDirectory(directory, sizeof directory) && stat(directory, &st) != 0)
         mkdir(directory, 0755);
-    if (c.nLockFile < 0 && FormatLockPath(port, c.szLockFilePath, sizeof c.szLockFilePath)) {
-        for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
-            Attempt a = TryLock(c, c.szLockFilePath);
-            taken = a == Attempt::Taken;
-            if (a == Attempt::Refused)
-                break;
-        }
+
+    // A context holds one lock file at a time; the path of a held one is kept,
+    // as UnlockDeviceFile needs it.
+    if (c.nLockFile >= 0 || !FormatLockPath(port, c.szLockFilePath, sizeof c.szLockFilePath))
+        return false;
+
+    // Taken and Refused are final; a Retry is worth one more attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Attempt result = TryLock(c, c.szLockFilePath);
+        if (result != Attempt::Retry)
+            return result == Attempt::Taken;
     }
-    return taken;
+    return false;
 }
 
 void UnlockDeviceFile()
 {
     PortContext& c = hsim::CurrentPort();
     std::lock_guard<PiMutex> guard(c.lockFileMutex);
-    if (c.nLockFile != -1) {
-        close(c.nLockFile);
-        c.nLockFile = -1;
-        unlink(c.szLockFilePath);
-        memset(c.szLockFilePath, 0, sizeof c.szLockFilePath);
-    }
+    if (c.nLockFile < 0)
+        return;
+    close(c.nLockFile);
+    c.nLockFile = -1;
+    unlink(c.szLockFilePath);
+    memset(c.szLockFilePath, 0, sizeof c.szLockFilePath);
 }
 
 void UnlockDevice()
